The tests of a running library whose store root is replaced check the status and the cache, but not what subscribers get. The replacement root holds every device of the old one, so no device vanishes across the reload, and only re-pointing the root's link is tried while the sync thread runs.

Cover both kinds of restore for a running library: a re-pointed link and a swapped directory. In each, the cache-reloaded subscriber should be told which devices the new root lacks, and a key-change subscriber should hear of a change made below the new root. Keep every existing check.

The running-library test starts on a link to one tree, re-points the link to another, and then writes into the abandoned tree to wake the sync thread. From there it checks the status text, the log line, a wait_for_sync that times out, and one that succeeds. The cache is then compared with the store. All of this looks at state that a caller polls, and none of it looks at what the library pushes to its subscribers.

That is a gap because a restore is when subscribers depend on being told. A reload announces devices again but raises no DEV_INFO_REMOVED for a device that has vanished, so the ids passed to the cache-reloaded callback are how a component with per-device state learns what to drop. If that list came out empty or wrong after a root replacement, the present checks would still pass as long as the cache itself was right.

The seeded data hides the case as well. The old tree holds only d1, while the new one holds d1 and d2. Every device cached before the reload is therefore still cached after it, and the dropped list is empty whether the library computes it correctly or not. The old tree needs devices that the new one lacks, so I give it d8 and d9. I use two of them because the callback's contract says that the ids are sorted bytewise, and one id cannot show an order.

The second gap is how the root gets replaced. The opening comment names two ways, swapping the directory and re-pointing the link, yet the running-thread test uses only the link. With a link, the path resolves to another directory while both trees keep their names. With a swap, the watched directory itself is renamed away and another takes its name. A library that compared only where the link points would handle the first way and miss the second, so the swap deserves its own case with the sync thread running.

Both cases need the same sequence after the replacement, so I move it into the fixture as ExpectReload, which takes the place where the old tree now lives and the ids expected to be dropped. Copying the block into a second test would also work, but the expected status text would then exist twice and could drift. A parameterised test is another option, but the two cases seed different data and replace the root differently, so the parameters would mostly be code.

Moving assertions into a helper has one trap: an ASSERT in a helper returns from the helper only, and the test would carry on with a library that never resynchronised. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside them end the test, as it does for the loss checks today. The checks themselves keep their order and their values, including the immediate wait_for_sync(0) that must give "-1 110 timed out".

To record reloads I use the existing Calls record with a small callback, OnReloaded, which writes "reloaded" followed by each id after a space. For an empty list it records "reloaded", and for d8 and d9 it records "reloaded d8 d9". Calls::WaitFor compares whole texts, so an expected "reloaded d8 d9" is not satisfied by the reload that follows init, nor by a list with an id missing, with an extra id, or in the wrong order.

Timing matters here. wait_for_sync promises that the cache has been reloaded, but not that the reload callback has already returned, so reading the record straight after it could be a race. StartSubscribed therefore waits for the plain "reloaded" before the test replaces anything, and ExpectReload waits for the second text after the sync succeeds. I do not assert the total number of reloads, because neither case is about that and it would tie the tests to how often the thread chooses to load.

For key changes I register OnKey<0> with the expression "^/devices/d2/macs/" before the start, so the subscription has to survive the replacement. The expression leaves out d1 on purpose: the write into the abandoned tree touches d1, and whether that one is still announced is not something I want to pin down. Once the new root is watched, setting /devices/d2/macs/m3 must produce "key0 /devices/d2/macs/m3". The store may report a change more than once, so I wait for at least one such call and do not demand exactly one.

In the link test, today's data gives a reload that drops nothing, and nobody is listening to it. With d8 and d9 in the old tree, the same replacement must give "reloaded d8 d9", and Cached("d9") must be "absent". The comparison between cache and store stays as it is, and so does the expectation that the watch is lost exactly once.

In the swap test, the old tree binds m1 to d1 and m8 to d8, and the new tree binds m1 to d2 and has no d8. Before the swap Owner("m1") is "d1". Afterwards it must be "d2", Owner("m8") must be "-", and the reload must be recorded as "reloaded d8". Moving a MAC between devices is worth including, because a reverse index left over from the old root would show up there at once. The swap takes two renames, so the live path is briefly missing, but the write that wakes the thread comes only after the second rename.

Cleanup needs nothing new. The fixture's TearDown stops the library, drops all subscriptions, the cache-reloaded one among them, and empties Calls, so neither case leaks into the next. The callback's parameter type calls for the vector header, which I include directly. The opening comment gains a sentence on subscribers, since the file now covers them too.

@@ -3,7 +3,8 @@
 // loses its watch, its status says why, and it reloads the cache from the
 // new root; a node it can't watch keeps wait_for_sync from reporting sync
 // until the whole tree is watched. A load that finds the root replaced under
-// it reads the new one.
+// it reads the new one. The subscribers of the running library follow too: to
+// reloads, with the devices the new root lacks, and to keys changed below it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orv/settings.h"
 #include "support/library.h"
@@ -23,37 +25,87 @@
 namespace api = orv::devMgmt;
 namespace fs = std::filesystem;
 
+// OnReloaded records a reload as "reloaded", then each id it dropped after a
+// space.
+void OnReloaded(const std::vector<std::string>& vanished_ids) {
+  std::string text = "reloaded";
+  for (const std::string& id : vanished_ids) text += " " + id;
+  Calls::Add(text);
+}
+
 class SyncFollowsStoreTest : public LibraryTest {
  protected:
+  // StartSubscribed starts the library with a subscriber to its reloads and
+  // one to d2's bindings, and waits for the call of the first reload.
+  void StartSubscribed() {
+    api::set_on_cache_reloaded(OnReloaded);
+    ASSERT_EQ(api::set_on_key_change("^/devices/d2/macs/", OnKey<0>), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Calls::WaitFor("reloaded"));
+  }
+  // ExpectReload expects the thread to lose its watch of the replaced root
+  // (its tree is at `old_root` now), to say why, and to reload the cache from
+  // the new one, dropping the devices `dropped` ("d8 d9").
+  void ExpectReload(const std::string& old_root, const std::string& dropped) {
+    // A write left in the old tree wakes the thread; what it reads is the old
+    // tree's, never the new root's.
+    std::ofstream(old_root + "/devices/d1/display_name") << "left behind";
+    ASSERT_TRUE(Eventually([] { return !Status().watching; }));
+    const std::string why =
+        "lost the watch of " + live_ + "/devices: the store's root " + live_ + " was replaced";
+    EXPECT_EQ(Status().last_store_error, why);
+    EXPECT_TRUE(Logged("0 settings: " + why));
+    EXPECT_EQ(Result(api::wait_for_sync(0)), "-1 110 timed out");
+    ASSERT_EQ(api::wait_for_sync(8000), 0);
+    EXPECT_TRUE(Calls::WaitFor("reloaded " + dropped));
+  }
+
   const std::string base_ = store_.root(), live_ = base_ + "/live";
 };
 
 TEST_F(SyncFollowsStoreTest, AReplacedRootIsReloadedAndTheStatusSaysWhy) {
   Set("/a/devices/d1/display_name", "old");
+  Set("/a/devices/d8/display_name", "only in the old root");
+  Set("/a/devices/d9/display_name", "only in the old root");
   Set("/b/devices/d1/display_name", "restored");
   Set("/b/devices/d2/macs/m2", "10.0.0.2");
   fs::create_directory_symlink(base_ + "/a", live_);
   ASSERT_EQ(orv::setMgmt::set_root(live_), 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartSubscribed());
   fs::create_directory_symlink(base_ + "/b", live_ + ".new");
   fs::rename(live_ + ".new", live_);
-  // A write left in the old tree wakes the thread; what it reads is the old
-  // tree's, never the new root's.
-  std::ofstream(base_ + "/a/devices/d1/display_name") << "left behind";
-  ASSERT_TRUE(Eventually([] { return !Status().watching; }));
-  const std::string why =
-      "lost the watch of " + live_ + "/devices: the store's root " + live_ + " was replaced";
-  EXPECT_EQ(Status().last_store_error, why);
-  EXPECT_TRUE(Logged("0 settings: " + why));
-  EXPECT_EQ(Result(api::wait_for_sync(0)), "-1 110 timed out");
-  ASSERT_EQ(api::wait_for_sync(8000), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(base_ + "/a", "d8 d9"));
+  EXPECT_EQ(Cached("d9"), "absent");
   EXPECT_EQ(CacheDiffToStore(std::chrono::seconds(1)), "");
   EXPECT_EQ(Cached("d1").substr(0, 22), "d1 p= [] name=restored");
   EXPECT_EQ(Owner("m2"), "d2");
   EXPECT_EQ(Status().descriptors_lost, 1u);  // lost once, and now the new root is watched
   Set("/devices/d2/macs/m3", "10.0.0.3");
+  EXPECT_TRUE(Calls::WaitFor("key0 /devices/d2/macs/m3"));
   EXPECT_EQ(CacheDiffToStore(std::chrono::seconds(5)), "");
   EXPECT_EQ(Status().descriptors_lost, 1u);
+}
+
+// The root is no link here: the restore renames its directory away and puts
+// another in its place. A MAC the new root gives to another device moves.
+TEST_F(SyncFollowsStoreTest, ASwappedRootDirectoryIsReloadedAndSubscribersAreTold) {
+  Set("/live/devices/d1/display_name", "old");
+  Set("/live/devices/d1/macs/m1", "10.0.0.1");
+  Set("/live/devices/d8/macs/m8", "10.0.0.8");
+  Set("/next/devices/d1/display_name", "restored");
+  Set("/next/devices/d2/macs/m1", "10.0.0.1");
+  ASSERT_EQ(orv::setMgmt::set_root(live_), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSubscribed());
+  EXPECT_EQ(Owner("m1"), "d1");
+  fs::rename(live_, base_ + "/gone");
+  fs::rename(base_ + "/next", live_);
+  ASSERT_NO_FATAL_FAILURE(ExpectReload(base_ + "/gone", "d8"));
+  EXPECT_EQ(CacheDiffToStore(std::chrono::seconds(1)), "");
+  EXPECT_EQ(Cached("d1").substr(0, 22), "d1 p= [] name=restored");
+  EXPECT_EQ(Owner("m1"), "d2");
+  EXPECT_EQ(Owner("m8"), "-");
+  Set("/devices/d2/macs/m3", "10.0.0.3");
+  EXPECT_TRUE(Calls::WaitFor("key0 /devices/d2/macs/m3"));
 }
 
 // A restore in the middle of a load (here from its first NEW_DEV callback):
